The windowed key-state tests do not cover a game key whose own key the player has taken off. Pin down that its extra key alone then holds it, and that the freed key can stand for another game key, so such bindings cannot break unnoticed.

The comment at the top of these tests names the frame's snapshot, the extra keys and the focus rule, but says nothing of a game key whose own key is off. ExtraKeys carries an ownKeyOff flag for that choice, and ApplyExtraKeys promises two things about it: the game key is down only when one of its extra keys is down, and its own key may then stand for another game key. The extra keys otherwise only add to the state, whereas this option also has to clear a key that is physically down, so it deserves its own case.

I want the check to go through a real key press and ReadFresh, not through a direct call of ApplyExtraKeys on a hand-made array. That way it also shows that the table given to UseInputSettings reaches the frame's snapshot with the flag intact. A separate test is better than a longer extra-key test, because the default, with the own key still on, stays readable by itself.

The first table gives Left the extra key kA and sets ownKeyOff. With the Left arrow down alone, ReadFresh must give 0 at kLeft; with the flag unset, the same press would give 0x80. Pressing a as well must give 0x80 at kLeft, even though the arrow is still down. The second table also makes kLeft an extra key of Right. The arrow alone must then give 0x80 at kRight and 0 at kLeft, which catches code that clears the arrow before Right has counted it, or that forgets to clear it at all. It also shows that the arrow's press really arrives, which a bare 0 could not prove.

Both keys are released before the second table is set, so the test does not depend on what happens to a key held while the settings change. The arrow is released again at the end, and kRight must return to 0, so no key stays down for a later test. The opening comment has to mention the new subject too. Nothing in the game itself changes.

@@ -1,6 +1,6 @@
-// The windowed game's key state: one snapshot per frame for every read in it, the extra keys, and the
-// keyboard read only while the game's window has the focus when the player asks for that (wired as the
-// game wires them).
+// The windowed game's key state: one snapshot per frame for every read in it, the extra keys, a game key's
+// own key taken off it, and the keyboard read only while the game's window has the focus when the player
+// asks for that (wired as the game wires them).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -129,6 +129,28 @@
     EXPECT_EQ(held[kRight], 0x80);
     EXPECT_EQ(held[kLeft], 0);
     Xdotool("keyup d");
+    EXPECT_EQ(ReadFresh()[kRight], 0);
+}
+
+TEST_F(FrameKeys, AGameKeyWithItsOwnKeyOffIsHeldByItsExtraKeyAlone) {
+    modern::ExtraKeyTable extra{};
+    ASSERT_TRUE(modern::AddExtraKey(extra, modern::GameKey::Left, kA));
+    extra[static_cast<size_t>(modern::GameKey::Left)].ownKeyOff = true;
+    modern::UseInputSettings(true, extra);
+    Xdotool("keydown Left");
+    EXPECT_EQ(ReadFresh()[kLeft], 0) << "the key taken off still holds its game key";
+    Xdotool("keydown a");
+    EXPECT_EQ(ReadFresh()[kLeft], 0x80);
+    Xdotool("keyup a");
+    Xdotool("keyup Left");
+    // The freed key may stand for another game key.
+    ASSERT_TRUE(modern::AddExtraKey(extra, modern::GameKey::Right, kLeft));
+    modern::UseInputSettings(true, extra);
+    Xdotool("keydown Left");
+    const uint8_t* held = ReadFresh();
+    EXPECT_EQ(held[kRight], 0x80);
+    EXPECT_EQ(held[kLeft], 0);
+    Xdotool("keyup Left");
     EXPECT_EQ(ReadFresh()[kRight], 0);
 }
 
